The map checks leave their verdict on the info bar, and `clearMapCheckVerdict` is meant to take it off once the map it told of is replaced. The map check tests never exercise that step, so a stale verdict, or a clearing that wipes unrelated text, would go unnoticed. Cover the clearing after a passing and after a failing check, and cover that a different line on the bar survives it.

The `MapChecks` fixture offers `report()`, which wraps `mapCheckReport` and records the pass flag in `lastPassed`. That suits tests of the report text, but it says nothing about the info bar after the checks. `map_checks.h` also declares `clearMapCheckVerdict`, with a two-part promise: the verdict comes off the bar because it told of a map now replaced, and any other text there stays. Both halves matter to the player. A leftover "No errors were found." would vouch for a map that nobody has checked, and too broad a clearing would lose a line that is still true.

I want one way to reach the starting state, so the fixture gets `verdictFor`. It builds a 30-column map with the red capital at the given row, runs `MapMakerReportsCheckForErrorsF(false)` and returns what the bar shows. Going through that function rather than `report()` is deliberate, because it is the entry point that saving a map probably uses as well, and with `false` it opens no report window that the script would have to answer. Reading through `infoBarShown` also matters: the box takes its text at the event loop's next turn, so checking `infoBarText` alone would miss a clearing that changes the string but never tells the window.

The first test uses two rows. With `redRow` 20 the bar must read "No errors were found."; with 14 it must read "This map has errors and cannot be saved." The two verdicts are different strings, so a clearing that knows only one of them fails on the other. Checking the exact verdict before the call keeps the test honest, since an empty bar afterwards proves nothing if it was empty to begin with. As the verdict is then the bar's whole text, taking it off must leave an empty string.

The second test runs the same checks and then puts another line in the verdict's place with `addInfoBarLine`. I compare the bar before and after the clearing instead of spelling out the whole text, because that function adds a CR LF and the exact line end in the box is not the point here. A separate expectation confirms that the line really is on the bar first. For "The map has a new line." the bar must show the same text on both sides of the call, whether the checks before it passed or failed. This catches a clearing that simply empties the bar whenever checks have run.

`infoBarText` is a global that outlives the window, so the second test empties it at the end of each round and leaves no line behind for later tests. I do not test a bar that holds a verdict and another line together: whether the clearing works line by line or on the whole text still has to be checked, and the header's wording does not settle it.

@@ -24,6 +24,14 @@
         std::string text = mapCheckReport(passed);
         lastPassed = passed;
         return text;
+    }
+    // Runs the checks on a 30-column map with the red capital on redRow and returns what the info
+    // bar shows once they are over.
+    std::string verdictFor(int16_t redRow)
+    {
+        buildMap(30, redRow);
+        MapMakerReportsCheckForErrorsF(false);
+        return infoBarShown(*window).toStdString();
     }
     // Holds the flag from the latest report() call only, and stays false until report() has run
     // once.
@@ -198,6 +206,36 @@
     }
 }
 
+// A verdict tells of one map only: once that map is replaced it comes off the
+// bar, whichever way the checks ended.
+TEST_F(MapChecks, ClearingTakesTheVerdictOffTheInfoBar)
+{
+    for (int16_t redRow : {20, 14}) {
+        SCOPED_TRACE(redRow);
+        EXPECT_EQ(verdictFor(redRow),
+                  redRow == 20 ? "No errors were found." : "This map has errors and cannot be saved.");
+        clearMapCheckVerdict();
+        EXPECT_EQ(infoBarShown(*window).toStdString(), "");
+    }
+}
+
+TEST_F(MapChecks, ClearingTheVerdictKeepsOtherText)
+{
+    const std::string line = "The map has a new line.";
+    for (int16_t redRow : {20, 14}) {
+        SCOPED_TRACE(redRow);
+        verdictFor(redRow);
+        // Another line takes the verdict's place before the clearing.
+        infoBarText.clear();
+        addInfoBarLine(line);
+        const std::string before = infoBarShown(*window).toStdString();
+        EXPECT_NE(before.find(line), std::string::npos) << before;
+        clearMapCheckVerdict();
+        EXPECT_EQ(infoBarShown(*window).toStdString(), before);
+        infoBarText.clear(); // the text outlives the window
+    }
+}
+
 TEST_F(MapChecks, OnlyRedsCapitalSkipsThePairRules)
 {
     buildMap(30, 20);
